When the program works for a long time in the web page without waiting for a key, the browser gets no chance to deliver key presses. A poll for a key therefore misses a key pressed during that work, so the user cannot interrupt it, and frames drawn meanwhile stay off the canvas. Outside scripted key playback, polling during long work should notice such keys and let the browser show drawn frames, without slowing frequent polls noticeably. Likewise, keys pressed before the "any key" wait for a new start should be dropped, not taken as the answer. Scripted keys must play as they do today.

The program runs on the browser's own thread, and the browser can only handle keyboard events when the program's stack is suspended. In the present code the one suspension in these places is `waitForPageKey`, which awaits `Module.vorbPage.keyQueued()`. `pollKeyEvent` calls `takePageKeys` and then `takePending`, and neither step there hands control back to the browser.

That makes the poll nearly useless during long work. A key pressed while the program is computing is still an undelivered event inside the browser, so the page's queue is empty and `takePageKeys` finds nothing. However often the program polls, the answer stays the same until it reaches a real key wait. The canvas has the same problem: `showFrame` hands pixels to the page, but the browser puts them on the display only between tasks.

Take a program that resumes from a key wait at 1000 ms, starts long work, and has Esc pressed at 1010 ms. Under the present lines a poll at 1030 ms returns `std::nullopt`, and so does one at 1050 ms or at 5000 ms. Under the new lines the poll at 1030 ms still returns `std::nullopt`, because only 30 ms have passed since the browser last had control. The poll at 1050 ms meets the 50 ms limit, lets the browser deliver the event, calls `takePageKeys` again and normally returns the Esc key.

The platform interface says a poll returns an event that has already happened and never waits. I keep to the sense of that: the poll does not wait for a key, it only lets the browser hand over what the user has already pressed. It looks in the page's queue first and returns at once if something is there. Only an empty result together with an expired interval leads to the suspension, and there is one suspension per poll at most, so a loop that polls until nothing is left still ends.

Suspending on every poll would be simpler, but it would unwind and rewind the whole stack each time, which is expensive if the program polls inside a tight loop. An interval of 50 ms bounds that cost to roughly twenty suspensions a second and is still short enough for an interrupt key to feel immediate. I could also suspend in `present`, but a program that presents and then waits for a key gets its frame shown anyway, so that would add a delay to the ordinary path for no gain.

For the suspension itself, a zero timeout is the obvious choice, but browsers slow timers down to about one second in a background tab. Long work would then advance 50 ms for each second spent waiting. A message sent through a `MessageChannel` arrives as an ordinary task without that throttling, and input and painting can happen around it. The browser does not promise to paint or deliver input at any particular one, but the next opportunity follows an interval later. I close the port afterwards so that the channels do not accumulate.

The time of the last turn needs a place to live. It describes the page and not one `WebPlatform`, and a restarted program continues in the same page, so a variable in the unnamed namespace suits it better than state tied to an object. A finished key wait must update it too, otherwise the first poll after each wait would look overdue. For that reason both places that call `waitForPageKey` go through a small function that records the time. The variable starts at 0, so a first poll before any wait will usually yield once, which is harmless.

`waitForAnyKeyPress` suffers from the same cause. It clears `pending_`, takes the page's keys and clears again, so that old presses do not count. Presses made while the program was busy have not reached the page's queue at that point, so they arrive just afterwards and end the wait immediately. Giving the browser a turn before `takePageKeys` lets those presses arrive in time to be dropped. This function runs only when `main.cpp` asks for a key before a new start, so I yield there unconditionally instead of checking the interval.

The scripted case must not change. While `nextDelivery_` is below `script_.size()`, or while something is pending, the poll returns before it reaches the page at all, and I leave that condition ahead of the new step. One effect callers may notice is that `takePageKeys` can probably throw `AddressChanged` from a poll more often, since a changed address can now arrive during long work. Only the page's main loop is meant to catch it, so that is the desired result, but it remains to be checked that no polling code swallows exceptions. The build's asyncify settings also need a check, in case they list by hand which functions may suspend.

A browser test should run a loop that only polls, press a key during it and expect the poll to return that key. A second should press a key during busy work just before `waitForAnyKeyPress` and expect the wait to continue until another press. A third should play a key script and check that polls between its deliveries give the same events as before.

@@ -15,6 +15,9 @@
 constexpr int kKeyTextSize = 64;
 constexpr int kNoKey = -1;
 constexpr int kAddressChanged = -2;
+// How long the program may keep the browser waiting before a poll for a key
+// gives it a turn.
+constexpr double kTurnIntervalMs = 50;
 
 // The page's side. Key events wait in the page's queue until the program
 // takes them, with the name and code of the key copied into the two buffers
@@ -32,6 +35,17 @@
 EM_ASYNC_JS(void, waitForPageKey, (), {
     await Module.vorbPage.keyQueued();
 });
+// One turn for the browser, in which it can deliver the key events that came
+// while the program ran and show the canvas. A message ends the turn and not
+// a timer, since browsers slow the timers of a page in the background.
+EM_ASYNC_JS(void, waitForPageTurn, (), {
+    const channel = new MessageChannel();
+    await new Promise((resolve) => {
+        channel.port1.onmessage = resolve;
+        channel.port2.postMessage(null);
+    });
+    channel.port1.close();
+});
 // The rectangles are four ints each, x1 y1 x2 y2 with both corners included.
 EM_JS(void, showFrame, (const std::uint8_t* rgba, int size, const int* rects, int count), {
     Module.vorbPage.showFrame(HEAPU8.subarray(rgba, rgba + size),
@@ -43,6 +57,26 @@
 // clang-format on
 
 enum ModifierBit { shiftBit = 1, ctrlBit = 2, altBit = 4, altGrBit = 8, repeatBit = 16 };
+
+// When the browser last had a turn, on the clock of emscripten_get_now. It
+// belongs to the page, not to one WebPlatform: a new start of the program
+// goes on in the same page.
+double lastTurnMs = 0;
+
+bool turnIsDue() {
+    return emscripten_get_now() - lastTurnMs >= kTurnIntervalMs;
+}
+
+void giveTurn() {
+    waitForPageTurn();
+    lastTurnMs = emscripten_get_now();
+}
+
+// A wait for a key is a turn for the browser as well.
+void sleepUntilPageKey() {
+    waitForPageKey();
+    lastTurnMs = emscripten_get_now();
+}
 
 } // namespace
 
@@ -120,6 +154,13 @@
     // While a scripted delivery is under way, only its own keys have come.
     if (!pending_.empty() || nextDelivery_ < script_.size()) return takePending();
     takePageKeys();
+    // A key pressed while the program is busy reaches the page's queue only
+    // when the browser gets a turn. This is no wait for a key: the turn ends
+    // whether one has come or not.
+    if (pending_.empty() && turnIsDue()) {
+        giveTurn();
+        takePageKeys();
+    }
     return takePending();
 }
 
@@ -130,7 +171,7 @@
     }
     while (pending_.empty()) {
         takePageKeys();
-        if (pending_.empty()) waitForPageKey();
+        if (pending_.empty()) sleepUntilPageKey();
     }
     return *takePending();
 }
@@ -141,10 +182,13 @@
 
 void WebPlatform::waitForAnyKeyPress() {
     pending_.clear();
+    // Keys pressed before this wait are dropped, so the browser first gets a
+    // turn to deliver those it still holds.
+    giveTurn();
     takePageKeys();
     pending_.clear();
     while (pending_.empty()) {
-        waitForPageKey();
+        sleepUntilPageKey();
         takePageKeys();
     }
     pending_.clear();
